The release page shows the installer on the server next to the registry, but does not say how the two relate. An administrator learns that a version is already registered with another checksum only when the verification is refused with 409. The answer of the view should say under `current.registration`, as a `status` and a Russian `message`, whether verifying the installer would add a new entry (`new`), only renew the last check time (`registered`) or be refused (`conflict`). When the check yields no release, that member is absent. Verification itself must answer as it does today.

The releases handler puts two things into one answer: a fresh check of the installer under `current`, and the rows of the registry under `items`. It never compares them. The version and checksum on disk sit in `current.release`, the stored ones sit somewhere in the list, and the reader has to match them by eye over 64 hexadecimal digits.

The comparison that matters exists only in release_verify. There the stored checksum is selected by version, a different one ends in 409 `release_conflict`, an equal one leaves `registered` false, and a missing row sets it to true. These are three distinct outcomes, and the administrator learns which one applies only by asking for the verification. For the first two outcomes of a successful request that is harmless, but a conflict is knowable at the moment of viewing and is worth saying then.

So I want the view to state the outcome beforehand, and I want it to come from the same rule that release_verify applies. If I wrote a second comparison in the view, the two could drift apart, and a page that promises an insertion while the verification refuses would be worse than a silent page. That is why the decision moves into a small function, registration_of, which takes the checked release and the stored checksum, if any, and returns one of three enum values.

The enum is Registration with absent, same and conflict. A bool cannot carry this, because the present `registered` only separates insertion from renewal and leaves the conflict to a thrown error. In release_verify I keep a `registered` bool, derived as `state == Registration::absent`, since the branch that inserts the row tests it and its meaning does not change.

For the view I could run the lookup by version that release_verify uses, next to the list query. I prefer not to. The view opens no transaction around its reads, so two separate statements could see different states of the table if somebody registers the version between them. The answer could then say `new` while `items` already holds the entry. The list query walks every row anyway, so I pick the stored checksum out of the same pass, and the state and the list always agree with each other.

The matching row is found by comparing column 0 with the version of the checked release, and column 3 gives the checksum. That makes the view a second reader of the column positions behind kEntryColumns. The comment there says that entry() and the column list must change together, which would no longer be the whole truth, so it has to mention the loop in releases() as well.

Comparing the version in C++ is an exact byte comparison, while release_verify lets SQLite compare with `=`. The two agree under SQLite's default collation. The version column probably has no other collation, but that is worth a look in the schema, because a case-insensitive column would make the view say `new` where the verification finds a row.

The wording needs care. The refusal today reads as two sentences: the version is already registered with another checksum, and the registry entry has not been changed. The second sentence makes sense after an attempt but not on a page where nobody has attempted anything. So conflict_message returns the first sentence only, the view uses it as it is, and release_verify appends the second. The text of the 409 stays the same character for character.

Take version 2.4.0 registered with a checksum of 64 `a` characters, while the valid installer on disk is 2.4.0 with 64 `b` characters. At present `current` holds `status`, `message`, `checkedAt` and `release`, and nothing hints at the clash. With the new lines it also holds `registration` with the status `conflict` and the message «Версия 2.4.0 уже зарегистрирована с другой контрольной суммой.» Sending 2.4.0 and the 64 `b` characters to the verification gives 409 `release_conflict` before and after.

If the installer on disk is 2.5.0 and the registry has only 2.4.0, the loop finds no row with that version, the optional checksum stays empty, and the status is `new`. release_verify then also finds no row, `registered` becomes true and the row is inserted, as today. After that the next view answers `registered`, because the stored checksum equals the one on disk.

When the check yields no release there is no version to look up, so a `registration` member would have nothing to describe. I leave it out, exactly as `release` is already left out in that case, and the comment about the absent key now covers both. An empty registry needs no special handling: the loop never runs, and a valid installer is simply `new`.

The statement is a forecast, not a reservation. Another administrator can register the version, or the file on disk can be replaced, between the view and the request. release_verify therefore keeps deciding for itself: it still reads the stored checksum inside its WriteTx, which starts with BEGIN IMMEDIATE, and it takes nothing from what the view said. The refusal is still thrown before the insertion, with the transaction open, and WriteTx rolls back unless it is committed.

For callers the only visible difference is one additional member inside `current`. The order of `items` and the shape of its rows stay, and the verification keeps its error code and its text. A client that ignores unknown members needs no change. A test that compares the whole `current` object for equality would have to expect the new member, so I should check whether one exists.

Tests should pin the three states through the view: an unregistered version gives `new`, the same version after a successful verification gives `registered`, and a stored row with another checksum gives `conflict`. The conflict case should then call the verification too and expect 409 with the complete two-sentence text, which proves that both handlers follow the same rule. A last case with no valid installer should find neither `release` nor `registration`, and viewing twice should leave the registry rows unchanged.

@@ -1,6 +1,7 @@
 // The release installer on the server and the registry of the versions an administrator checked: one entry
 // per version, created by the first check and touched by each later one; a version is never registered
-// again with another checksum.
+// again with another checksum. The view says beforehand which of these a check of the installer on disk
+// would come to.
 #include "areas/admin/handlers.h"
 #include "areas/admin/installer.h"
 
@@ -18,8 +19,8 @@
           {"publicKeyFingerprint", r.key_fingerprint}};
 }
 
-// entry() reads these columns by position, so both must change together. The trailing space lets
-// callers append ORDER BY or WHERE directly.
+// entry() and the loop in releases() read these columns by position, so all of them must change
+// together. The trailing space lets callers append ORDER BY or WHERE directly.
 const char* kEntryColumns =
     "SELECT version, filename, bytes, sha256, public_key_fingerprint, first_verified_at, last_verified_at "
     "FROM releases ";
@@ -34,6 +35,40 @@
           {"lastVerifiedAt", iso_time(q.int64(6))}};
 }
 
+// What the registry holds for the version of a checked installer, and so what release_verify does with
+// it: inserts an entry, moves the last check time of the existing one, or refuses.
+enum class Registration { absent, same, conflict };
+
+// The one rule for both handlers, so the view cannot promise what the verification then refuses.
+// `stored_sha256` is the checksum registered for the version of `r`, nullopt when there is no entry.
+Registration registration_of(const Release& r, const std::optional<std::string>& stored_sha256) {
+  if (!stored_sha256) return Registration::absent;
+  return *stored_sha256 == r.sha256 ? Registration::same : Registration::conflict;
+}
+
+std::string conflict_message(const Release& r) {
+  return "Версия " + r.version + " уже зарегистрирована с другой контрольной суммой.";
+}
+
+Json registration_json(const Release& r, const std::optional<std::string>& stored_sha256) {
+  Json out = Json::object();
+  switch (registration_of(r, stored_sha256)) {
+    case Registration::absent:
+      out["status"] = "new";
+      out["message"] = "Версия " + r.version + " ещё не зарегистрирована. Проверка внесёт её в реестр.";
+      break;
+    case Registration::same:
+      out["status"] = "registered";
+      out["message"] = "Версия " + r.version + " уже зарегистрирована. Проверка обновит только время последней проверки.";
+      break;
+    case Registration::conflict:
+      out["status"] = "conflict";
+      out["message"] = conflict_message(r);
+      break;
+  }
+  return out;
+}
+
 // A null or a number is refused here as well, so the conversion below only ever runs on a string.
 std::string read_text(const Json& body, const char* name) {
   if (!body[name].is_string()) invalid(std::string("Поле «") + name + "» должно быть строкой.");
@@ -42,17 +77,24 @@
 
 }  // namespace
 
-// Puts a fresh check of the installer next to the stored registry. Viewing registers nothing
-// itself; only release_verify writes entries.
+// Puts a fresh check of the installer next to the stored registry and says what verifying it would do.
+// Viewing registers nothing itself; only release_verify writes entries.
 Reply releases(Ctx& ctx) {
   InstallerCheck check = check_installer(ctx.env.cfg);
   Json current = {{"status", check.status}, {"message", check.message}, {"checkedAt", iso_time(check.checked_at)}};
-  // When the check yields no release, the "release" key is absent and the client has only the
-  // status and message to go by.
+  // When the check yields no release, the "release" and "registration" keys are absent and the client
+  // has only the status and message to go by.
   if (check.release) current["release"] = release_json(*check.release);
   Stmt q(*ctx.conn, std::string(kEntryColumns) + "ORDER BY first_verified_at DESC, version");
   Json items = Json::array();
-  while (q.step()) items.push_back(entry(q));
+  // Taken from the same pass as the list, so the two cannot disagree when a version is registered
+  // at this very moment.
+  std::optional<std::string> stored_sha256;
+  while (q.step()) {
+    if (check.release && q.text(0) == check.release->version) stored_sha256 = q.text(3);
+    items.push_back(entry(q));
+  }
+  if (check.release) current["registration"] = registration_json(*check.release, stored_sha256);
   return ok({{"current", current}, {"items", items}});
 }
 
@@ -83,19 +125,17 @@
   // Opened before the lookup, so two simultaneous first checks of one version cannot both find it
   // missing and both insert it.
   WriteTx tx(c);
-  bool registered = false;
+  std::optional<std::string> stored_sha256;
   {
     Stmt q(c, "SELECT sha256 FROM releases WHERE version = ?");
     q.bind(1, r.version);
-    if (q.step()) {
-      // With an equal checksum, registered stays false and only the last check time moves.
-      if (q.text(0) != r.sha256)
-        fail(409, "release_conflict",
-             "Версия " + r.version + " уже зарегистрирована с другой контрольной суммой. Запись реестра не изменена.");
-    } else {
-      registered = true;
-    }
+    if (q.step()) stored_sha256 = q.text(0);
   }
+  const Registration state = registration_of(r, stored_sha256);
+  if (state == Registration::conflict)
+    fail(409, "release_conflict", conflict_message(r) + " Запись реестра не изменена.");
+  // With an equal checksum, registered is false and only the last check time moves.
+  const bool registered = state == Registration::absent;
   const int64_t now = now_ms();
   if (registered) {
     Stmt ins(c, "INSERT INTO releases (version, filename, bytes, sha256, public_key_fingerprint, first_verified_at, "
